A level or portrait upload can be announced as sent although the server did not get the whole file. If the connection drops partway, the client goes on through the remaining blocks, ignores that they are refused and still shows the success message. A file that is cut short while it is read is also uploaded as if it were whole.

An upload should stop at the first block that cannot be sent, and the two upload actions should then show a failure message. After a failed portrait upload, the portrait already held should stay. A file that cannot be read at exactly its checked size should be dropped without a message.

The upload code has two places where it could learn that a file did not go out whole, and it uses neither. The block loop calls `Send` and drops its result, and so does the call for the last block. `Send` returns the number of bytes sent, or -1 when it refuses a payload, for instance because there is no connection. The information therefore exists at the moment of failure, but nothing looks at it.

The consequence shows best in the level action. It calls `UploadFile`, which returns nothing, and then shows "Level wurde abgeschickt\n" unconditionally. The portrait action is built the same way: after the call it goes straight on to the work that belongs to a successful upload. The user has no reason to try again, because the program has just said that everything went well.

Take a level of 2 * `kBlockData` + 5 bytes and a connection that goes away after the first block. Today number 2 is sent, number 3 is refused, the offset moves on and the bar is drawn as if nothing had happened. Then number -1 is refused as well, and the success message appears. With the result checked, the upload ends at number 3: the offset and the bar stay where they are, number -1 is not tried, and the user reads that the upload failed.

The second weakness is in `read_whole`. It fills the vector through `istreambuf_iterator` and returns `!in.bad()`. Those iterators work on the stream buffer directly and do not set the state of the stream, so `bad()` cannot report anything that went wrong during the copy. If the checked size is 5000 and the data ends after 3000 bytes, the vector holds 3000 bytes, the function returns true, and a truncated file goes to the server under a success message.

For the read, I want the caller to pass the size it has already checked, and the function to accept that size only. `read` followed by `gcount` gives a count I can trust: in the example 3000 differs from 5000, so the function returns false. A `peek` that must give end of file catches the opposite case, a file that has grown since its size was taken. `gcount` has to be tested before `peek`, because `peek` is itself an unformatted input operation and resets the count; the `&&` guarantees that order.

Refusing a grown file is a small change in behaviour. Today such a level is sent if it still fits under `kMaxDownloadBytes`. A file that changes between two calls is probably still being written, so no snapshot of it is a good upload. The strict rule also makes the second limit test in the level action unnecessary, since the vector has exactly the size that was tested. The separate `empty()` tests go for the same reason: both actions reject a size of zero or less before they read. I keep a failed read silent, because both actions already return without a message when `read_whole` says no.

For the sending side, the obvious step would be to let `UploadFile` return a bool. It is a public member declared as void in the client's header, though, and I want to leave that interface alone. Detecting the failure afterwards from the client's `state` or `lastError` is worse: the receive thread probably changes those on its own schedule, and they would not say whether this particular upload got through. The result of each `Send` is the precise answer.

So the block cutting moves into a function local to this file, `send_blocks`, which takes the client and returns whether every block was accepted. `UploadFile` keeps its signature and calls it, so anyone who uses the member still compiles and sends the same blocks as long as `Send` accepts them. The one difference for such a caller is that the upload now stops at the first refused block. The two actions call `send_blocks` directly, because they are the ones that have to tell the user how it ended.

Stopping is right even if the connection is still alive and only one block was refused. Going on would send the later blocks and then number -1, which closes the upload, and the server would be told that a file with a hole in it is finished. Without the closing block it at least has no reason to treat the data as complete. How the server clears away a half-received upload still has to be checked on its side, but a lost connection leaves it with the same situation today. I do not want an automatic retry here, since a repeated block number might not be expected.

The edge cases of the cutting stay as they are. A size of 0 has no full blocks and sends the last block alone, so its result decides the outcome. An exact multiple of `kBlockData` still ends with a last block of size 0, and that one counts too: if it is refused, the upload has failed although all the data went out. A negative size, or a positive size without data, sends nothing and gives false.

In the portrait action the failure branch has to come before the block that takes the lock. The portrait held then stays in memory, and no request for a new one follows an image the server never received. Both actions use one shared failure text, in German like the other messages and in the same code page 1252 escapes. A dropped connection probably produces its own lobby status as well; the two do not contradict each other, as one concerns the connection and the other the file.

A test should use a client whose connection is closed, choose a valid level, and expect the failure text instead of the success text. The same for a 100x135 portrait should also confirm that `portrait` and `portraitSize` are unchanged. Cutting the connection after the first block would show that nothing further is tried. On a working connection, sizes of 2 * `kBlockData` and 2 * `kBlockData` + 5 should still produce the same block numbers, offsets and sizes and the success text.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -36,6 +35,9 @@
 constexpr uint32_t kDownloadListRequest = 103;
 constexpr uint32_t kUpdateRequest = 21;
 constexpr int kDownloadList = 0;
+// Shown by both upload actions when a block could not be sent.
+constexpr const char* kUploadFailed =
+    "Upload fehlgeschlagen!\nDie Datei wurde nicht vollst\xE4ndig gesendet.";
 
 // The progress bar: black up to the blocks sent, light grey to its end, the text centred over it.
 constexpr int kBarLeft = 70, kBarTop = 65, kBarRight = 954, kBarBottom = 91, kBarWidth = 884;
@@ -85,21 +87,25 @@
   return error ? -1 : static_cast<int64_t>(size);
 }
 
-bool read_whole(const std::string& path, std::vector<uint8_t>* out) {
+// Reads a file of exactly `size` bytes, the size its caller has tested. False when it cannot be
+// opened, when it ends or fails before that many bytes, and when it has grown since.
+bool read_whole(const std::string& path, int64_t size, std::vector<uint8_t>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-}  // namespace
-
-// Cuts the data into full blocks of kBlockData bytes plus one last block that is always sent. With
-// size = 2 * kBlockData + 5, blocks is 3: two full blocks numbered 2 and 3, then number -1 with 5
-// bytes at offset 2 * kBlockData. An exact multiple ends with a last block of size 0. A negative
-// size, or a positive one without data, sends nothing.
-void CNetForumClient::UploadFile(int32_t size, const uint8_t* data, uint32_t type, int32_t subCode) {
-  if (size < 0 || (size > 0 && !data)) return;
+  out->resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(size));
+  // The count is tested first, because peek resets it.
+  return in.gcount() == size && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Cuts the data into full blocks of kBlockData bytes plus one last block that ends every complete
+// upload. With size = 2 * kBlockData + 5, blocks is 3: two full blocks numbered 2 and 3, then
+// number -1 with 5 bytes at offset 2 * kBlockData. An exact multiple ends with a last block of
+// size 0. A negative size, or a positive one without data, sends nothing.
+// True when every block was sent. The first refused block ends the upload, so that the last block
+// never closes a file with a hole in it.
+bool send_blocks(CNetForumClient& c, int32_t size, const uint8_t* data, uint32_t type, int32_t subCode) {
+  if (size < 0 || (size > 0 && !data)) return false;
   const int32_t fullBlocks = size / forum::kBlockData;
   forum::UploadBlock block{};
   block.subCode = subCode;
@@ -110,7 +116,7 @@
     block.offset = offset;
     block.number = i + 2;
     std::memcpy(block.data, data + offset, forum::kBlockData);
-    Send(&block, sizeof block, type);
+    if (c.Send(&block, sizeof block, type) < 0) return false;
     offset += forum::kBlockData;
     draw_progress(i, fullBlocks);
   }
@@ -121,7 +127,15 @@
   block.offset = offset;
   block.number = kLastBlock;
   if (size > offset) std::memcpy(block.data, data + offset, static_cast<size_t>(size - offset));
-  Send(&block, sizeof block, type);
+  return c.Send(&block, sizeof block, type) >= 0;
+}
+
+}  // namespace
+
+// Stops at the first block that cannot be sent, without telling its caller. The upload actions
+// call send_blocks themselves, because they show the user how the upload ended.
+void CNetForumClient::UploadFile(int32_t size, const uint8_t* data, uint32_t type, int32_t subCode) {
+  send_blocks(*this, size, data, type, subCode);
 }
 
 int OnUploadPicture() {
@@ -133,7 +147,7 @@
   // An unreadable file arrives here as -1 and is dropped without a message, like an empty one.
   if (size <= 0 || size > kMaxDownloadBytes) return 1;
   std::vector<uint8_t> image;
-  if (!read_whole(path, &image) || image.empty()) return 1;
+  if (!read_whole(path, size, &image)) return 1;
   plat::JpegInfo info;
   if (!plat::jpeg_read_info(image.data(), image.size(), &info)) return 1;
   if (info.width != kPortraitWidth || info.height != kPortraitHeight) {
@@ -145,7 +159,12 @@
         "e von 100x135 Pixeln haben!");
     return 1;
   }
-  c.UploadFile(static_cast<int32_t>(image.size()), image.data(), forum::kUploadType | kUncompressed, kPortraitSubCode);
+  if (!send_blocks(c, static_cast<int32_t>(image.size()), image.data(), forum::kUploadType | kUncompressed,
+                   kPortraitSubCode)) {
+    // The portrait held stays, and no new one is requested: the server did not get the whole image.
+    forumCalls.showMessage(kUploadFailed);
+    return 1;
+  }
   char name[forum::kNameSize];
   {
     // The lock covers the portrait with its size and the copy of the user name; the message and
@@ -171,12 +190,12 @@
     return 1;
   }
   std::vector<uint8_t> level;
-  // The size is tested again on the bytes read, since the file can change between file_size and
-  // read_whole.
-  if (size <= 0 || !read_whole(path, &level) || level.empty() || static_cast<int64_t>(level.size()) > kMaxDownloadBytes)
-    return 1;
-  netForumClient.UploadFile(static_cast<int32_t>(level.size()), level.data(), forum::kUploadType, kLevelSubCode);
-  forumCalls.showMessage("Level wurde abgeschickt\n");
+  // The file can change between file_size and read_whole, but read_whole accepts no size other than
+  // the one tested, so the limit holds for the bytes read too.
+  if (size <= 0 || !read_whole(path, size, &level)) return 1;
+  const bool sent = send_blocks(netForumClient, static_cast<int32_t>(level.size()), level.data(), forum::kUploadType,
+                                kLevelSubCode);
+  forumCalls.showMessage(sent ? "Level wurde abgeschickt\n" : kUploadFailed);
   return 1;
 }
 
